Turning a hook payload into an event record loads the complete JSON document into memory, prompt text and attachments included, although the record depends on four top-level members. The requirements of each event are also spread over several string comparisons, so it is hard to see what an event needs. Please rework this so that values the relay does not use are not retained while the JSON is read, for the payload and for the control file's switch alike, and so that each event's requirements are stated in one place. Which inputs are accepted and what gets recorded must stay exactly as they are.

recordFromPayload hands the whole payload to support::parseBoundedJson and gets back a complete nlohmann::json tree. From that tree it looks up hook_event_name, conversation_id, generation_id and, for a stop event, status. Everything else in the payload is built as values too and stays alive until the function returns. For a prompt hook that probably means the prompt text and whatever is attached to it, which is by far the largest part of the input.

The second awkward point is how the event rules are expressed. The names stand in kEvents, then isSessionEnd compares the name against "sessionEnd" to decide whether a missing turn is acceptable, and further down the name is compared against "stop" to decide whether a status is looked at. Someone who adds an event has to find all three places, and nothing in the table of names hints at the other two.

I want to rewrite the reading step around the SAX interface of nlohmann::json, which the file already depends on. A handler called WantedMembers receives the parser's callbacks, tracks the nesting depth and stores a value only when it belongs directly to the outermost object and its key is one of the wanted names. readMembers wraps this and returns an optional object. The rest of recordFromPayload can then keep using member, hashID and equalsOneOf on a small object instead of a large one.

The obvious alternative is the parser callback that nlohmann::json::parse accepts, which can discard values as they complete. It still creates each value before the callback is asked about it, and telling a missing key from a discarded one becomes delicate. Another alternative is to search the text for the key names by hand. That would be wrong for keys inside nested objects or inside strings, and it would accept broken JSON. The SAX route uses the same lexer and grammar as the present parse, so acceptance does not drift.

Acceptance is the part I must not disturb. Today a payload with invalid UTF-8 or a lone surrogate is refused wherever the bad text stands. The handler never ends the scan early once it has what it needs, so a skipped string is still checked and a fault in it still makes sax_parse return false. Trailing text after the object is refused as well, because sax_parse is strict by default, just as parse is.

The nesting limit also has to survive. parseBoundedJson checks it before parsing and treats a text that is too deep like one that does not parse. Since I no longer go through that template, readMembers calls support::isNestedTooDeeply itself and returns nullopt in that case. The handler uses only a counter and does not recurse, but dropping the check would start accepting payloads that are refused now.

Duplicate keys need thought. The tree parser lets the last value of a repeated key win. The handler points current_ at the same member again when the key returns, and the new value overwrites the old one, so the last one wins here too. This includes the case where the later value is an object or an array. If I simply skipped containers, an earlier string would remain and a payload that is refused today would pass. I therefore store an empty object or array in its place, which keeps the type and drops the contents.

Take the payload {"hook_event_name":"sessionEnd","conversation_id":"abc","conversation_id":{"id":"x"}}. The present lines end up with an object under conversation_id, hashID returns nullopt because it is not a string, and the payload is refused. With the new lines the member first holds "abc", then an empty object, while the key id arrives at depth 2 and is ignored. hashID again gets a value that is not a string, and the result is again nullopt.

An ordinary example is a stop event with conversation_id and generation_id both "abc", status "paused" and a long prompt member. Today the tree holds five members including the prompt. Afterwards the object holds four, and the prompt is gone once the parser moves on. The record is the same in both cases: session and turn are "ba7816bf8f01cfea414140de", and status is null because "paused" is not in kStopStatuses.

Depth matters for names that also occur further down. If the payload has an attachments array whose elements carry a status of "completed", that key arrives at depth 3, so key ignores it, and the scalar after it is not stored because keep requires depth 1. An outermost array never causes a key at depth 1, because an object inside it already sits at depth 2. In that case members_ stays null and take returns nullopt, which corresponds to the present is_object test.

For the event rules I replace kEvents with a table of EventRule entries holding the name, needsTurn and carriesStatus. ruleFor returns the matching entry or nullptr for a missing, non-string or unknown event. recordFromPayload then asks the rule instead of comparing names: sessionEnd is the one entry with needsTurn false, and stop is the one with carriesStatus true. An unlisted status still leaves the null in the record and does not refuse the event.

There is one trap in collecting members by name: a key that is looked up but not listed as wanted would always appear to be missing. To avoid two spellings drifting apart, the payload keys become constants, and both kPayloadMembers and the lookups use them. relaySwitchedOn gets the same treatment with kEnabledKey. It has the same pattern of parsing a document for a single member, and its rule that only the boolean true counts stays where it is.

The header says that no exceptions escape from these functions, so the handler's parse_error returns false and throws nothing, which matches the way parsing is done without exceptions today. Signatures do not change, so main.cpp, the fuzzer and the tests keep calling recordFromPayload as they do now. The file's opening comment gets a small correction, because it should say that only the needed members are picked out.

Tests should pin down equivalence more than the mechanism. I would cover a repeated conversation_id in both orders of string and object, a nested status that must not reach the record, an invalid byte inside an unused member, text after the closing brace, and an outermost array. For the rules, each of the three events with and without a generation_id is enough, plus a status on beforeSubmitPrompt that must be recorded as null. For the control file, a nested enabled set to true must still mean off.

@@ -1,6 +1,7 @@
 /*
  * Reduces an editor hook payload to a small record of fixed shape and stores it as a file of its
- * own. recordFromPayload checks the payload and hashes its ids, and writeEventFile clears out
+ * own. recordFromPayload picks the few members it needs out of the payload, checks them and
+ * hashes the ids, and writeEventFile clears out
  * abandoned temporary files, checks the number of entries and writes the serialised record.
  * readPayload, relaySwitchedOn and findCursorHost supply the input and the conditions for this;
  * writeEventFile consults neither the switch nor the host, so that is up to the caller. No state
@@ -23,11 +24,34 @@
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvin::relay {
 namespace {
 
-constexpr std::string_view kEvents[] = {"beforeSubmitPrompt", "stop", "sessionEnd"};
+// What an event asks of its payload. An event without an entry in the table is refused.
+struct EventRule {
+    std::string_view name;
+    bool needsTurn;      // refused without a usable generation id; otherwise the turn may be null
+    bool carriesStatus;  // the payload's status is looked at; otherwise the record says null
+};
+
+constexpr EventRule kEventRules[] = {
+    {.name = "beforeSubmitPrompt", .needsTurn = true, .carriesStatus = false},
+    {.name = "stop", .needsTurn = true, .carriesStatus = true},
+    {.name = "sessionEnd", .needsTurn = false, .carriesStatus = false},
+};
+
+// A member is only found when the list given to readMembers names it, so the lists and the
+// lookups share these constants.
+constexpr const char* kEventKey = "hook_event_name";
+constexpr const char* kSessionKey = "conversation_id";
+constexpr const char* kTurnKey = "generation_id";
+constexpr const char* kStatusKey = "status";
+constexpr const char* kEnabledKey = "enabled";
+constexpr std::string_view kPayloadMembers[] = {kEventKey, kSessionKey, kTurnKey, kStatusKey};
+constexpr std::string_view kControlMembers[] = {kEnabledKey};
+
 constexpr std::string_view kStopStatuses[] = {"completed", "error", "aborted"};
 
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
@@ -35,15 +59,99 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+bool isOneOf(std::string_view text, std::span<const std::string_view> texts) {
+    for (const auto candidate : texts) {
+        if (text == candidate) return true;
+    }
+    return false;
+}
+
 // Accepts nullptr, so the result of member can be passed straight in. The type test must come
 // first, because get_ref throws on a value that is not a string.
 bool equalsOneOf(const nlohmann::json* value, std::span<const std::string_view> texts) {
-    if (value == nullptr || !value->is_string()) return false;
-    const auto& text = value->get_ref<const std::string&>();
-    for (const auto candidate : texts) {
-        if (text == candidate) return true;
-    }
-    return false;
+    return value != nullptr && value->is_string() && isOneOf(value->get_ref<const std::string&>(), texts);
+}
+
+// The rule of the event with this name; nullptr for a missing, non-string or unknown event.
+const EventRule* ruleFor(const nlohmann::json* event) {
+    if (event == nullptr || !event->is_string()) return nullptr;
+    const auto& name = event->get_ref<const std::string&>();
+    for (const auto& rule : kEventRules) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+// Receives the parser's events and keeps the wanted members of the outermost object. Every other
+// value is dropped as soon as it has been read, but the parser still checks it. The callbacks
+// return true to go on.
+class WantedMembers final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit WantedMembers(std::span<const std::string_view> wanted) : wanted_(wanted) {}
+
+    // What was kept, or nullopt when the outermost value is not an object.
+    std::optional<nlohmann::json> take() {
+        if (!members_.is_object()) return std::nullopt;
+        return std::move(members_);
+    }
+
+    bool null() override { return keep(nullptr); }
+    bool boolean(bool value) override { return keep(value); }
+    bool number_integer(number_integer_t value) override { return keep(value); }
+    bool number_unsigned(number_unsigned_t value) override { return keep(value); }
+    bool number_float(number_float_t value, const string_t&) override { return keep(value); }
+    bool string(string_t& value) override { return keep(std::move(value)); }
+    bool binary(binary_t&) override { return false; }  // does not occur in JSON text
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) members_ = nlohmann::json::object();
+        // A wanted member that is an object or an array keeps its type but not its contents. It
+        // must not be skipped, because it replaces an earlier value of the same key.
+        keep(nlohmann::json::object());
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        // A repeated key leads to the same member again, so its last value wins.
+        if (depth_ == 1) current_ = isOneOf(name, wanted_) ? &members_[name] : nullptr;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        keep(nlohmann::json::array());
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // current_ still points to the member while its contents are read; the depth keeps those out.
+    template <class Value>
+    bool keep(Value&& value) {
+        if (depth_ == 1 && current_ != nullptr) *current_ = nlohmann::json(std::forward<Value>(value));
+        return true;
+    }
+
+    std::span<const std::string_view> wanted_;
+    nlohmann::json members_;             // null until the outermost object starts
+    nlohmann::json* current_ = nullptr;  // where the next value at depth 1 goes, if it is wanted
+    std::size_t depth_ = 0;              // objects and arrays open at the moment
+};
+
+// The members of the object in `text` that `wanted` names; nullopt when the text nests too deeply,
+// does not parse or is not an object.
+std::optional<nlohmann::json> readMembers(std::string_view text, std::span<const std::string_view> wanted) {
+    if (support::isNestedTooDeeply(text)) return std::nullopt;
+    WantedMembers members(wanted);
+    if (!nlohmann::json::sax_parse(text, &members)) return std::nullopt;
+    return members.take();
 }
 
 bool makeFolders(const std::string& path) {
@@ -122,19 +230,19 @@
 }
 
 std::optional<nlohmann::json> recordFromPayload(std::string_view payload, double observedAtMilliseconds) {
-    // Invalid UTF-8 and lone surrogates make the parse fail: such payloads are not accepted.
-    const auto parsed = support::parseBoundedJson<nlohmann::json>(payload);
-    if (!parsed.is_object()) return std::nullopt;
-
-    const auto* event = member(parsed, "hook_event_name");
-    const auto session = hashID(member(parsed, "conversation_id"));
-    const auto turn = hashID(member(parsed, "generation_id"));
-    // equalsOneOf rejects a missing or non-string event, which makes the dereference on the next
-    // line valid.
-    if (!session || !equalsOneOf(event, kEvents)) return std::nullopt;
-    const bool isSessionEnd = event->get_ref<const std::string&>() == "sessionEnd";
-    // Only "sessionEnd" may lack a usable generation id; its turn is then written as null.
-    if (!turn && !isSessionEnd) return std::nullopt;
+    // Invalid UTF-8 and lone surrogates make the parse fail, in a member that is not kept too:
+    // such payloads are not accepted.
+    const auto members = readMembers(payload, kPayloadMembers);
+    if (!members) return std::nullopt;
+
+    const auto* event = member(*members, kEventKey);
+    // A rule is only found for an event that is a string, which makes the dereference of event
+    // below valid.
+    const auto* rule = ruleFor(event);
+    if (rule == nullptr) return std::nullopt;
+    const auto session = hashID(member(*members, kSessionKey));
+    const auto turn = hashID(member(*members, kTurnKey));
+    if (!session || (!turn && rule->needsTurn)) return std::nullopt;
 
     // All six keys are in every record, with null for an unknown turn or status, and nothing else
     // from the payload is copied.
@@ -145,9 +253,9 @@
     record["turn"] = turn ? nlohmann::json(*turn) : nlohmann::json(nullptr);
     record["observedAt"] = observedAtMilliseconds;
     record["status"] = nullptr;
-    if (event->get_ref<const std::string&>() == "stop") {
-        // An unlisted status does not reject the stop event; the null set above simply remains.
-        if (const auto* status = member(parsed, "status"); equalsOneOf(status, kStopStatuses)) {
+    if (rule->carriesStatus) {
+        // An unlisted status does not reject the event; the null set above simply remains.
+        if (const auto* status = member(*members, kStatusKey); equalsOneOf(status, kStopStatuses)) {
             record["status"] = *status;
         }
     }
@@ -212,9 +320,9 @@
     const auto control = support::readFileBounded(supportDirectory + "/control.json",
                                                   {.maximumBytes = kMaximumControlBytes, .refuseSymlink = false});
     if (!control) return false;
-    const auto parsed = support::parseBoundedJson<nlohmann::json>(*control.contents);
-    if (!parsed.is_object()) return false;
-    const auto* enabled = member(parsed, "enabled");
+    const auto members = readMembers(*control.contents, kControlMembers);
+    if (!members) return false;
+    const auto* enabled = member(*members, kEnabledKey);
     // A missing key or any value other than the boolean true, such as 1 or "true", means off.
     return enabled != nullptr && enabled->is_boolean() && enabled->get<bool>();
 }
